When a row of the ratio table cannot be measured, its line shows only the last failed lookup. A ratio whose subject and floor both did not run names just the floor. A subject that did not run is even reported as "skip" if the floor was skipped. The line should give each distinct reason its lookups found, including differing errors between repetitions, and count as skipped only when all of those reasons are skips. A throughput row with no measured time should be a failed measurement that says so, not a MISS with blank cells.

Every lookup a row makes writes into the same `std::string` through a pointer. `Seconds` and `CounterExtreme` both assign to `*problem`, so a second failure replaces the first. The existing comment on `CounterExtreme` says as much: a later failing lookup overwrites the earlier message. The table then prints whatever is left, and that is the only explanation the reader gets.

The simplest case is a `kRatioAtMost` row with subject "lib" and floor "floor", where neither has samples. The first lookup stores "not run: lib" and the second stores "not run: floor". The line says FAILED with "not run: floor". The reader fixes the floor, runs the benchmarks again, and only then learns that the subject was missing as well.

The overwriting also affects the verdict, which is worse than a missing message. The skip test searches the surviving string for ": " followed by `kSkippedPrefix`. Suppose "lib" did not run and "floor" has the error "skipped: no server". The string ends up as "floor: skipped: no server", so the row is shown as "skip" with the detail "skipped: no server", and `verdicts.skipped` goes up. A missing subject is a failed measurement, yet the count of failures stays untouched. With the two benchmarks swapped the same pair of problems gives FAILED, so the verdict depends on lookup order.

There is a related hole in `kThroughputAtLeast`. It breaks out when `seconds <= 0` without recording any problem. With a `bytes` counter of 50,000,000 and a time counter of 0, the goal and measured cells stay empty, `pass` stays false, and the row falls through to MISS with no detail. That says the goal was checked and not met, although nothing was measured. The `kRateAtLeast` case already treats the same situation as "no time measured", so throughput should use the same text.

I replace the string with a small `Problem` class that collects reasons in the order they are found. Its `empty()` method keeps the tests in the switch reading as they do now, and the lookup calls keep passing `&problem`. The places in the switch that assign a message become calls to `Add`, and the rest of each case can stay as it is.

The obvious alternative is to keep the string and append to it with a separator. That fixes the first example but not the second, because a search of the combined text would still find the skip prefix and call the row skipped. To decide correctly I need to look at each reason separately, so a list is the right shape. Stopping at the first failed lookup is another option, but it only changes which reason gets lost.

Collecting reasons needs duplicate removal. A `kCounterRatioAtMost` row reads up to three counters from one subject, so a subject that did not run would yield the same "not run" message two or three times. A throughput row also reads its subject twice. `Add` therefore ignores a reason that is already in the list, and a row with a single cause keeps the detail text it has today.

`Seconds` and `CounterExtreme` carry identical checks for a missing benchmark and for a failed repetition. I move those checks into one helper, `Repetitions`, which returns the vector of samples or a null pointer. It goes through all repetitions before giving up, so two repetitions that fail with different errors both appear. Today the loop returns at the first error, and a later, different one is never seen.

That helper changes one ordering detail. At present, if the first repetition lacks a counter and the second has an error, `CounterExtreme` stops at "no counter". Now the error is found first and the counter is not examined at all. I prefer this, because an error in the benchmark is the more useful thing to read and probably explains the missing counter too. A counter missing from a benchmark without errors still gives the same message as before.

A row is skipped only when each collected reason contains ": " followed by `kSkippedPrefix`, which is the existing condition applied per reason. One "not run", one missing counter or one ordinary error makes the row FAILED. In the mixed example the new line is FAILED with "not run: lib; floor: skipped: no server", and swapping the two benchmarks changes only the order of the text.

The skip detail still drops the benchmark name and starts at the prefix. If two benchmarks are both skipped with "skipped: no server", the reasons differ by name but the shortened texts are equal. `SkipText` removes duplicates again after shortening, so the line still reads "skipped: no server" once. If the causes differ, both appear, joined with "; ". The full text for a failed row keeps the names, because there the reader has to know which benchmark to look at.

The checks for a floor or a time of zero must still run only while `problem` is empty. A failed lookup returns -1, which also satisfies `floor <= 0`, so without that guard every failed floor would gain a misleading "no time measured for the floor". The guard stays in all three existing places, and the throughput case gets it as well.

`PrintRatioTable` keeps its signature, so the main program, which passes it the registered rows and the reporter's samples, needs no change. What moves is the tally: a mixed row can shift from skipped to failed, and a throughput row without time shifts from missed to failed. If the main program derives its exit status from these counts, the result may differ for such rows, which still has to be checked. I think that is the correct outcome, since both are measurements that did not happen.

Tests should pin the two missing benchmarks giving "not run: lib; not run: floor", and the mixed pair giving one failure and no skip in both orders. They should also cover two skips with the same cause shown once, a counter ratio on a missing subject naming it once, and two repetitions with different errors. Finally, a throughput row with zero time should count as one failure with "no time measured" and "-" in both the goal and measured cells.

@@ -34,57 +34,106 @@
   return false;
 }
 
+// What keeps a row from being measured: the distinct reasons its lookups gave, in the order they
+// were found. Empty when nothing went wrong.
+class Problem {
+ public:
+  // Two lookups in one failed benchmark give the same reason, which is kept once.
+  void Add(const std::string& reason) { AddDistinct(&reasons_, reason); }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // True when there are reasons and all of them are skips. A single other reason, such as
+  // "not run", makes the row a failure.
+  bool Skipped() const {
+    return !reasons_.empty() && std::all_of(reasons_.begin(), reasons_.end(), IsSkip);
+  }
+
+  // The reasons in full, for a failed row.
+  std::string Text() const { return Join(reasons_); }
+
+  // The reasons of a skipped row, each from the prefix on, without the benchmark name. Benchmarks
+  // skipped for the same cause show it once.
+  std::string SkipText() const {
+    std::vector<std::string> causes;
+    for (const std::string& reason : reasons_) {
+      AddDistinct(&causes, reason.substr(reason.find(kSkippedPrefix)));
+    }
+    return Join(causes);
+  }
+
+ private:
+  // Only a sample error reaches the form "name: skipped: ...".
+  static bool IsSkip(const std::string& reason) {
+    return reason.find(std::string(": ") + kSkippedPrefix) != std::string::npos;
+  }
+
+  static void AddDistinct(std::vector<std::string>* texts, const std::string& text) {
+    if (std::find(texts->begin(), texts->end(), text) == texts->end()) texts->push_back(text);
+  }
+
+  static std::string Join(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : "; ") + text;
+    return joined;
+  }
+
+  std::vector<std::string> reasons_;
+};
+
 struct Lookup {
   const std::map<std::string, std::vector<Sample>>& samples;
 
-  // Fastest repetition's time per iteration; negative with `problem` set
-  // when the benchmark did not run or failed.
-  double Seconds(const std::string& name, Clock clock, std::string* problem) const {
+  // The repetitions of a benchmark; null with the reasons added to `problem` when it did not run
+  // or failed.
+  const std::vector<Sample>* Repetitions(const std::string& name, Problem* problem) const {
     auto it = samples.find(name);
     if (it == samples.end() || it->second.empty()) {
-      *problem = "not run: " + name;
-      return -1;
-    }
-    double best = std::numeric_limits<double>::infinity();
+      problem->Add("not run: " + name);
+      return nullptr;
+    }
+    bool usable = true;
     for (const Sample& sample : it->second) {
       // An error in any one repetition fails the whole benchmark, even when the others ran.
-      if (!sample.error.empty()) {
-        *problem = name + ": " + sample.error;
-        return -1;
-      }
+      if (sample.error.empty()) continue;
+      problem->Add(name + ": " + sample.error);
+      usable = false;
+    }
+    return usable ? &it->second : nullptr;
+  }
+
+  // Fastest repetition's time per iteration; negative with the reasons added
+  // to `problem` when the benchmark did not run or failed.
+  double Seconds(const std::string& name, Clock clock, Problem* problem) const {
+    const std::vector<Sample>* repetitions = Repetitions(name, problem);
+    if (repetitions == nullptr) return -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (const Sample& sample : *repetitions) {
       best = std::min(best, clock == Clock::kCpu ? sample.cpuSeconds : sample.realSeconds);
     }
     return best;
   }
 
-  double CounterMax(const std::string& name, const std::string& counter, std::string* problem) const {
+  double CounterMax(const std::string& name, const std::string& counter, Problem* problem) const {
     return CounterExtreme(name, counter, problem, true);
   }
 
-  double CounterMin(const std::string& name, const std::string& counter, std::string* problem) const {
+  double CounterMin(const std::string& name, const std::string& counter, Problem* problem) const {
     return CounterExtreme(name, counter, problem, false);
   }
 
   // Fails with -1 when the benchmark is missing, any repetition has an error, or any repetition
-  // lacks the counter. A later failing lookup into the same `problem` overwrites the earlier
-  // message.
-  double CounterExtreme(const std::string& name, const std::string& counter, std::string* problem,
+  // lacks the counter. The reasons join those already in `problem`.
+  double CounterExtreme(const std::string& name, const std::string& counter, Problem* problem,
                         bool largest) const {
-    auto it = samples.find(name);
-    if (it == samples.end() || it->second.empty()) {
-      *problem = "not run: " + name;
-      return -1;
-    }
+    const std::vector<Sample>* repetitions = Repetitions(name, problem);
+    if (repetitions == nullptr) return -1;
     double extreme =
         largest ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    for (const Sample& sample : it->second) {
-      if (!sample.error.empty()) {
-        *problem = name + ": " + sample.error;
-        return -1;
-      }
+    for (const Sample& sample : *repetitions) {
       auto value = sample.counters.find(counter);
       if (value == sample.counters.end()) {
-        *problem = name + ": no counter " + counter;
+        problem->Add(name + ": no counter " + counter);
         return -1;
       }
       extreme = largest ? std::max(extreme, value->second) : std::min(extreme, value->second);
@@ -166,7 +215,7 @@
   for (const Row& row : rows) {
     Line line;
     line.label = row.label;
-    std::string problem;
+    Problem problem;
     double measured = -1;
     bool pass = false;
     switch (row.kind) {
@@ -177,7 +226,7 @@
         if (!row.allowance.empty()) allowance = lookup.Seconds(row.allowance, row.clock, &problem);
         // Catches a zero floor before the division. For example, subject 3 ms, allowance 1 ms and
         // floor 4 ms give (3 - 1) / 4 = 0.500x.
-        if (problem.empty() && floor <= 0) problem = "no time measured for the floor";
+        if (problem.empty() && floor <= 0) problem.Add("no time measured for the floor");
         if (!problem.empty()) break;
         measured = (subject - allowance) / floor;
         line.detail = Duration(subject) + " vs " + Duration(floor);
@@ -195,7 +244,8 @@
         const double seconds = row.counter.empty() ? lookup.Seconds(row.subject, row.clock, &problem)
                                                    : lookup.CounterMin(row.subject, row.counter, &problem);
         const double bytes = lookup.CounterMax(row.subject, "bytes", &problem);
-        if (!problem.empty() || seconds <= 0) break;
+        if (problem.empty() && seconds <= 0) problem.Add("no time measured");
+        if (!problem.empty()) break;
         measured = bytes / seconds / 1e6;
         line.detail = Format("%.0f bytes", bytes) + " in " + Duration(seconds);
         line.measured = Format("%.0f MB/s", measured);
@@ -221,7 +271,7 @@
         if (!row.allowanceCounter.empty()) {
           allowance = lookup.CounterMin(row.subject, row.allowanceCounter, &problem);
         }
-        if (problem.empty() && floor <= 0) problem = "no time measured for the floor";
+        if (problem.empty() && floor <= 0) problem.Add("no time measured for the floor");
         if (!problem.empty()) break;
         measured = (subject - allowance) / floor;
         line.detail = Duration(subject) + " vs " + Duration(floor);
@@ -244,7 +294,7 @@
       }
       case RowKind::kRateAtLeast: {
         const double seconds = lookup.CounterMin(row.subject, row.counter, &problem);
-        if (problem.empty() && seconds <= 0) problem = "no time measured";
+        if (problem.empty() && seconds <= 0) problem.Add("no time measured");
         if (!problem.empty()) break;
         // For example, 0.002 s per event gives 500 /s.
         measured = 1 / seconds;
@@ -263,20 +313,14 @@
         break;
       }
     }
-    // Only problems from a sample error reach the form "name: skipped: ..."; "not run" problems
-    // stay failures. The detail keeps the text from the prefix on and drops the benchmark name.
-    if (!problem.empty() && problem.find(std::string(": ") + kSkippedPrefix) != std::string::npos) {
+    if (!problem.empty()) {
+      // A row is skipped only when nothing but skips stood in its way.
+      const bool skipped = problem.Skipped();
       line.measured = "-";
       line.goal = line.goal.empty() ? "-" : line.goal;
-      line.verdict = "skip";
-      line.detail = problem.substr(problem.find(kSkippedPrefix));
-      ++verdicts.skipped;
-    } else if (!problem.empty()) {
-      line.measured = "-";
-      line.goal = line.goal.empty() ? "-" : line.goal;
-      line.verdict = "FAILED";
-      line.detail = problem;
-      ++verdicts.failed;
+      line.verdict = skipped ? "skip" : "FAILED";
+      line.detail = skipped ? problem.SkipText() : problem.Text();
+      ++(skipped ? verdicts.skipped : verdicts.failed);
     } else if (line.goal == "-") {
       line.verdict = "info";
     } else if (pass) {
